When a single-member read case fails in SerializationNullable.ReadFromText, the output says too little. A raised exception is not tied to its case, an empty text is invisible, and whatever the reader reported is lost. Failures should carry this, so they can be diagnosed directly.

ReadFromText runs one table against both entries of BackEnds, so a failure is only useful if it says which format, member and text it belongs to. The EXPECT_EQ does stream b.name, c.member and c.text, but the EXPECT_NO_THROW before it streams nothing. If b.read raises, the report names the expression b.read(n, c.member, c.text) and not the values behind it. The EXPECT_EQ may not help either: when the case expects the member to keep its prefilled value and the exception comes before any assignment, the comparison passes and nothing identifies the case.

The second gap is the cause of a wrong value. JSonDeserialize and XMLDeserialize both accept an optional AProblems vector that receives what the reading left out, and both read lambdas call them without it. I let read take a vector by reference and pass its address on. Returning the vector would also work, but an out parameter keeps the calls simple and retains anything the reader stored before an exception. I print the reports and do not assert on them, because which texts produce a report, and in what wording, still has to be checked in the serializers. The existing checks on the value and on not raising stay as they are.

Take the JSON entry with FInteger and the text "4x". If that read raises today, the no-throw failure shows only the expression; with the change it also shows JSON FInteger <- "4x". With an empty text, a value mismatch today ends in JSON FInteger <- and then nothing, which looks like a truncated message. Quoting the text makes it JSON FInteger <- "", followed by the reader's reports, or {} when there are none.

The vector has to be created inside the inner loop, so that reports from one case cannot appear under the next. testing::PrintToString already formats a vector of strings, so no joining helper is needed. The comment that calls a failed conversion silent also has to change, since the reader may report it. No new test is needed, because only the text of failing checks differs.

@@ -39,25 +39,30 @@
   n.FAmount = Currency::Parse("1");
 }
 
+// What a reader reported as left out; printed when a check fails, never compared.
+using TProblems = std::vector<std::string>;
+
 // One format: write returns the whole object as text, and read feeds a document with one member
 // set to the given text, so the same case table runs against both formats.
 struct TBackEnd {
   const char* name;
   std::string (*write)(TNullables&);
-  void (*read)(TNullables&, const std::string& member, const std::string& text);
+  void (*read)(TNullables&, const std::string& member, const std::string& text, TProblems& problems);
 };
 
 const TBackEnd BackEnds[] = {
     {"JSON", [](TNullables& n) { return JSonSerialize(&n, false, false); },
-     [](TNullables& n, const std::string& member, const std::string& text) {
+     [](TNullables& n, const std::string& member, const std::string& text, TProblems& problems) {
        // The text is pasted in without escaping, so case texts must hold no quote or backslash;
        // "@id" 1 marks the root as in the written form.
-       JSonDeserialize(&n, "{\"TNullables\":{\"@id\":\"1\",\"" + member + "\":\"" + text + "\"}}");
+       JSonDeserialize(&n, "{\"TNullables\":{\"@id\":\"1\",\"" + member + "\":\"" + text + "\"}}",
+                       &problems);
      }},
     {"XML", [](TNullables& n) { return XMLSerialize(&n, false, false); },
-     [](TNullables& n, const std::string& member, const std::string& text) {
+     [](TNullables& n, const std::string& member, const std::string& text, TProblems& problems) {
        // The member becomes an element named after the field, the same shape XMLSerialize writes.
-       XMLDeserialize(&n, "<TNullables id=\"1\"><" + member + ">" + text + "</" + member + "></TNullables>");
+       XMLDeserialize(&n, "<TNullables id=\"1\"><" + member + ">" + text + "</" + member + "></TNullables>",
+                      &problems);
      }},
 };
 
@@ -128,9 +133,13 @@
     for (const auto& c : cases) {
       TNullables n;
       FillAll(n);
-      // No input may raise; a failed conversion is silent and only the value shows it.
-      EXPECT_NO_THROW(b.read(n, c.member, c.text));
-      EXPECT_EQ(c.expected, Describe(n, c.member)) << b.name << " " << c.member << " <- " << c.text;
+      TProblems problems;
+      // The text is quoted so that the empty one shows too.
+      const std::string where = std::string(b.name) + " " + c.member + " <- \"" + c.text + "\"";
+      // No input may raise; a failed conversion is judged by the value alone.
+      EXPECT_NO_THROW(b.read(n, c.member, c.text, problems)) << where;
+      EXPECT_EQ(c.expected, Describe(n, c.member))
+          << where << ", reader reported: " << testing::PrintToString(problems);
     }
   }
 }
